The device calls do avoidable work around each exchange. Each call that holds a session creates its header name texts afresh, although they are always the same, and command polling and status reports repeat this for as long as a device is under test. Sending profiles fills one array and then copies it just to pass it on. Sending results copies the whole record even when no session is held and the call is refused. Please remove this waste. Requests, return values, errors and log lines must stay exactly as they are.

The cost I am after sits in the preparation that surrounds each exchange, not in the exchange itself. `sessionHeaders` starts from an empty `VxMutableDictionary` and calls `setObject` with the literals "Diagnostic-Session-ID" and, for a poll, "Diagnostic-Device-ID". That overload takes a `std::string_view`, while the dictionary stores its keys as objects. Each call therefore has to make a text object per header name, and the table very probably grows one entry at a time. The names never vary, so this work gives the same result every time.

Take a poll for device "dev-1" with a session held. Today it produces two new key objects next to the two values that really belong to the call. With names of 21 and 20 characters, a typical small-string buffer of 15 bytes is too short, so on such a library each key also needs its own character buffer. Afterwards the same poll reuses two existing key objects and creates only the dictionary around them. The entries are the same, in the same order: session first, then device.

Sharing the names is safe because `VxString` is immutable and its reference count is that of a `std::shared_ptr`. Several threads can copy the same pointer at once, and nobody can alter the text through it. I build the pair inside a function-local static, so initialisation is thread-safe and happens on first use. That also avoids depending on the order in which the class registry and this source file are initialised at start-up.

I also want that pair never to be destroyed. A polling thread may still be inside a call while the process exits, and a static with a destructor could disappear under it. The present code has no such hazard, because every key is local to its call, and I should not introduce one for a small gain. A single allocation held by a static pointer costs almost nothing and stays reachable, so leak checkers should not complain.

For the table itself, `VxDictionary::dictionaryByTakingKeys` fits better than two `setObject` calls. It is documented to move from the spans it is given and to take text keys as they are. I keep both names and both values in small local arrays and pass a count of 1 or 2, depending on whether a device identifier came in. The arrays hold their own pointers, so moving from them leaves the shared names intact. With no identifier, the second value is an empty pointer, but it lies beyond the count and never reaches the dictionary. The result is an immutable dictionary instead of a mutable one, which is fine because `performProtocolCall` takes it as a `VxDictionaryPtr` and only has to read it.

`sendProfilesForDevices` has a different kind of waste. It reserves a mutable array for all devices, fills it, and then calls `copy()` to hand over an immutable snapshot. The mutable array is local and is not used again after that, so the snapshot protects against nothing. It costs a second element buffer and one more reference count round trip per profile. Collecting into a `std::vector<Id>` and moving it into `VxArray::arrayWithObjects` gives the same immutable array from a single buffer. Passing the mutable array directly would also avoid the copy, but then the protocol call would receive a mutable body, and I prefer to keep the body immutable.

With three devices, one of which has an empty dictionary, the present code puts two profiles into the mutable array and copies both pointers into a second one. The new code puts two profiles into the vector and moves the vector as a whole. The posted body holds the same two profiles in the same order, and the log still reports 3, because it counts `devices`. If every element is filtered out, the body is still an empty array, as it is now.

In `sendResultsObject` the order of the checks is the problem. `results->dictionary()` returns a copy of the record's storage, and only afterwards does the code ask whether a session is held. For a record with 500 entries and no session, all 500 are copied and then thrown away before the call returns false. Asking for the headers first makes that refusal cheap. Both refusals return false and the slot has already been cleared, so a caller cannot tell which check came first. An accepted call does the same two steps in the other order.

I leave the path texts such as "profile" alone. They are short enough for the usual small-string buffer and are not hashed into a table here, so they cost one small object each. Sharing them would touch every call for less benefit. None of this makes the network faster, and the gain per call is modest. It is still work repeated on every poll with no purpose.

A test should pin behaviour rather than speed. It should check that a poll carries both headers with the right values, that the other calls carry the session header alone, and that two consecutive calls send identical headers, since that would expose a shared name being moved from. A mixed device list should post just the non-empty profiles in order. The existing device call tests already exercise successful and refused calls, and they should pass unchanged.

@@ -1,7 +1,11 @@
 // The device calls of the server client: enrolment, profiles, client status,
 // command polling and results. Each identifies the session through
 // "Diagnostic-Session-ID" and runs through performProtocolCall.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Managers/DAConnectionManager.h"
 #include "Managers/DALogging.h"
@@ -9,6 +13,20 @@
 #include "model/DADeviceModel.h"
 
 namespace {
+
+// The names of the identifying headers, as the text objects that key the header table. Texts are
+// immutable, so one object per name serves every call on every thread.
+struct HeaderNames {
+    const VxStringPtr sessionId = vxstr("Diagnostic-Session-ID");
+    const VxStringPtr deviceId = vxstr("Diagnostic-Device-ID");
+};
+
+// Made on first use and never destroyed, so a call still running while the process exits keeps
+// valid names.
+const HeaderNames& headerNames() {
+    static const HeaderNames* const names = new HeaderNames;
+    return *names;
+}
 
 // The header table carrying the session identifier (and the device identifier
 // when one is given), or nothing when no session is held: without a session
@@ -20,12 +38,16 @@
     // concurrent setSessionIdStr cannot change it while the table is being built.
     VxStringPtr session = vx::nonEmptyString(manager.sessionIdStr());
     if (!session) return nullptr;
-    auto headers = VxMutableDictionary::dictionary();
-    headers->setObject(session, "Diagnostic-Session-ID");
+    // The dictionary moves from these arrays; they hold their own references, so the shared names
+    // stay intact.
+    const HeaderNames& shared = headerNames();
+    Id names[] = {shared.sessionId, shared.deviceId};
+    Id values[] = {session, deviceId};
     // Only getCommandForDeviceId passes a device identifier; every other call sends the session
     // header alone.
-    if (deviceId) headers->setObject(deviceId, "Diagnostic-Device-ID");
-    return headers;
+    const std::size_t count = deviceId ? 2 : 1;
+    return VxDictionary::dictionaryByTakingKeys(std::span<Id>(names, count),
+                                                std::span<Id>(values, count));
 }
 
 }  // namespace
@@ -70,19 +92,21 @@
     VxDictionaryPtr headers = sessionHeaders(*this);
     if (!headers) return nullptr;
 
-    auto profiles = VxMutableArray::arrayWithCapacity(devices->count());
+    std::vector<Id> profiles;
+    profiles.reserve(devices->count());
     for (const Id& element : *devices) {
         auto record = vx_cast<CDictionaryModel>(element);
         VxDictionaryPtr profile = record ? record->dictionary() : nullptr;
-        if (profile && !profile->empty()) profiles->addObject(profile);
+        if (profile && !profile->empty()) profiles.push_back(std::move(profile));
     }
 
     DALog(6, "[Profile] > Devices array count: %@ ",
           VxNumber::numberWithUnsignedLong(devices->count()));
-    // copy() hands the protocol call a snapshot of the array instead of the mutable one that was
-    // just filled.
-    VxDictionaryPtr reply = performProtocolCall("[Profiles]", "POST", vxstr("profile"),
-                                                profiles->copy(), headers, error);
+    // The collected profiles are moved into the immutable array that becomes the body, so the
+    // elements are not copied a second time.
+    VxDictionaryPtr reply =
+        performProtocolCall("[Profiles]", "POST", vxstr("profile"),
+                            VxArray::arrayWithObjects(std::move(profiles)), headers, error);
     if (!reply) return nullptr;
 
     // Only the keys of the accepted dictionary are logged, separated by spaces; the dictionary
@@ -153,10 +177,12 @@
 bool DAConnectionManager::sendResultsObject(const CDictionaryModelPtr& results, VxErrorPtr* error) {
     vxSetError(error, nullptr);
     if (!results) return false;
+    // The session is checked first: dictionary() copies the whole record, which would be wasted on
+    // a call that is refused anyway.
+    VxDictionaryPtr headers = sessionHeaders(*this);
+    if (!headers) return false;
     VxDictionaryPtr body = results->dictionary();
     if (!body) return false;
-    VxDictionaryPtr headers = sessionHeaders(*this);
-    if (!headers) return false;
 
     // Preparation writes nothing to the log, so this line stands where it would
     // after preparing the request.
